The existence tests claim that a path holding a NUL names nothing, but they barely check it for files. If IsExistingFile stopped reading at the NUL, the tests would almost certainly still pass, because what stands before the NUL is a folder or random bytes. Make them catch this for files, folders, the FIFO and links, so that a truncated path cannot pass as an existing entry.

Two places test NUL handling today. The table has the single entry "C:\\folder\0tail", and ExistenceTestsTakeAnyBytes builds paths from "C:\\" followed by up to 23 random bytes. Both expect false from IsExistingDirectory and IsExistingFile. For IsExistingFile that expectation proves almost nothing, because false is also what a faulty version would return for these inputs.

Suppose IsExistingFile cut its argument at the first NUL. "C:\\folder\0tail" would become "C:\\folder", which is a folder, so the function would still return false and the table would pass. In the random test, a tail that starts with a NUL would leave "C:\\", the root, which is a folder too. A NUL further along would leave a few random bytes as the name, and those practically never spell an existing entry. IsExistingDirectory is better off, since the same cut would make it return true for the table's path. The missing input is a NUL placed directly after the name of something that counts as a file.

In the table I want "C:\\file.txt\0tail" and "C:\\file.txt\0", both expecting false and false. With the cut described above, IsExistingFile would return true for both, so the fault shows at once. The second path covers a NUL as the very last byte, where no text follows that could make the name look wrong. The sv suffix matters here, because a string_view made from a plain literal would end before the NUL and the case would test "C:\\file.txt" instead and fail.

In the random test I keep the generator, the seed and the 2000 rounds, but collect the bytes in a tail and put each tail after six starts: the root, the folder, the file, the FIFO and both links. The first start is "C:\\", so every path tried today is still tried with the same bytes. Each start also gets the tail behind an inserted NUL. In round 0 the tail is empty, so today the only path is "C:\\", whereas the new loop also tries "C:\\fifo" and then "C:\\fifo\0", for which both functions must return false. Simply raising the number of rounds is no alternative, since random bytes would still hardly ever form an entry's name. I also prefer a loop over all starts to picking one by round number: with six starts and 24 lengths, round % 6 would tie each start to only four of the lengths.

The check that no path is both a folder and a file stays, and so does the check on tails that happen to contain a NUL. Looking for the NUL in the tail is enough there, because none of the starts contains one. The trace shows the path before the NUL is inserted, which still identifies the failing start and tail. The new expectations rest on the rule these tests already state, that a path holding a NUL names nothing, so the functions themselves should need no change.

@@ -72,6 +72,8 @@
         {"D:\\", false, false},
         {"\\\\server\\share", false, false},
         {"C:\\folder\0tail"sv, false, false},
+        {"C:\\file.txt\0tail"sv, false, false},
+        {"C:\\file.txt\0"sv, false, false},
         {"C:\\folderlink", false, true}, // the link itself, never its target
     };
     // Every entry that exists and is not a folder counts as a file, a FIFO included. A trailing
@@ -86,19 +88,31 @@
 // Whatever the bytes, no entry is both a folder and a file, and a path
 // holding a NUL names nothing.
 TEST_F(FileSystemTest, ExistenceTestsTakeAnyBytes) {
-    // A fixed seed makes failures repeat. Lengths cycle from 0 to 23 random bytes after "C:\".
+    // Each start names an existing entry by itself.
+    const std::string_view starts[] = {"C:\\",     "C:\\folder", "C:\\file.txt",
+                                       "C:\\fifo", "C:\\link",   "C:\\folderlink"};
+    // A fixed seed makes failures repeat. Tails cycle from 0 to 23 random bytes. Each tail is put
+    // after each start, once directly and once behind a NUL.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        std::string path = "C:\\";
+        std::string tail;
         for (int i = round % 24; i > 0; --i)
-            path.push_back(static_cast<char>(byte(random)));
-        SCOPED_TRACE(testing::PrintToString(path));
-        const bool directory = IsExistingDirectory(path);
-        const bool file = IsExistingFile(path);
-        EXPECT_FALSE(directory && file);
-        if (path.find('\0') != std::string::npos) {
-            EXPECT_FALSE(directory || file);
+            tail.push_back(static_cast<char>(byte(random)));
+        for (const std::string_view start : starts) {
+            std::string path(start);
+            path += tail;
+            SCOPED_TRACE(testing::PrintToString(path));
+            const bool directory = IsExistingDirectory(path);
+            const bool file = IsExistingFile(path);
+            EXPECT_FALSE(directory && file);
+            if (tail.find('\0') != std::string::npos) {
+                EXPECT_FALSE(directory || file);
+            }
+            // Cut at this NUL, the path would name the start's entry.
+            path.insert(start.size(), 1, '\0');
+            EXPECT_FALSE(IsExistingDirectory(path));
+            EXPECT_FALSE(IsExistingFile(path));
         }
     }
 }
